The formula language has no short way to test whether a value lies in a range or matches one of several values. Authors must repeat the value in every comparison, and a hand-written chain of 200 such tests is refused as nested too deeply.

Formulas should accept `x between a and b`, with both bounds included, and `x in (a, b, c)`, each also with `not` before the word, in any letter case. Long lists should not run into the nesting limit. Combining these tests with another comparison without `and` should get the existing chaining error, and excessive repetition of a large value should be refused. Existing formulas must keep their meaning.

After reading its left operand, `comparison` looks for one of seven symbols, from `=` to `>=`. If none of them follows, it returns the operand and leaves the next token alone. A word such as `between` or `in` is therefore never taken as an operator. In `{A.N} between 10 and 20`, `comparison` returns the field, and `andExpr` finds `between` instead of `and`, so it returns the field too. The rest of the text is left over, and whoever asked for the formula probably reports it as an error.

The long form works, but it scales badly. `andExpr` groups from the left, and the `or` level presumably does the same, so every further comparison adds a level to the tree. One comparison of a field with a number has height 2, two joined by `or` have height 3, and 200 have height 201. `checkHeight` refuses anything above `maxFormulaHeight`, which is 200. A list of 200 codes is a plausible report condition, and its depth comes only from how the chain is grouped.

I want both tests to be pure syntax. `x between a and b` becomes `x >= a and x <= b`, and `x in (a, b)` becomes `x = a or x = b`. The tree then contains only node kinds and operator names that the parser already produces, so binding and computing should need no knowledge of the new words. A new node kind would avoid repeating `x`, but it would have to be declared in the header and handled in every later step, which is far more than this notation is worth.

The price of the expansion is that `x` occurs several times in the tree. `Node` holds its arguments in `unique_ptr`, so it cannot simply be copied, and I need a small recursive `copyTree`. At parse time only the kind, literal, names, position and arguments carry information. The binding fields still have their defaults, so the copy can leave them out. The last comparison takes the original operand, so n values need n - 1 copies.

Repeated copying can get out of hand. `x between 1 and 2` on a one-node operand has 7 nodes, and putting that result in parentheses before another `between` gives 19. In general s nodes become 2s + 5, so a short nested text could ask for an exponential tree. The nesting limit alone does not help, because 200 levels of doubling are far too many. I therefore multiply the node count of the operand by the number of copies and refuse the test when the product exceeds 2000. With the constant bounds above, nine nested tests pass and the tenth is refused, because its operand has 3067 nodes. A single field can still be compared with 2001 values.

For lists I join the comparisons in pairs, then the pairs in pairs, until one tree remains. A list of 1000 numbers tested against a field gives height 12: two levels for each comparison and ten levels of `or`. The comparisons keep their written order from left to right, so an evaluator that stops at the first true operand still meets them in that order. Grouping from the left would be simpler, but it would bring back the limit that makes the long form fail.

These trees are several levels high before `checkHeight` sees them, while today `checkHeight` works out the height of a single node from its arguments. I prefer to maintain the height wherever an argument is attached, through one helper, `addArg`. `checkHeight` then only compares the height of the root with the limit, which is enough because no inner node is higher than the root. This means `binary`, both unary cases and the function arguments must attach their operands through that helper. They share a constructor, `operatorNode`, for the operator nodes, and the heights they get are the same as today.

The word `and` has two roles once `between` exists. The bounds are read by `additive`, which never consumes `and`, so `comparison` can take the first `and` itself. In `{A.N} between 10 and 20 and {A.F} = 1`, the first `and` separates the bounds and the second one reaches `andExpr`. The result is the range test joined with `{A.F} = 1`. If the `and` between the bounds is missing, the message says that it is expected there.

Negation needs a look ahead, since `not` after a value means something only when `between` or `in` follows. The lookup inside `comparison` answers the position of the operator word without moving past `not`, so an unrelated `not` stays where it is today. For `5 not in (1, 2, 3)`, today's code returns the literal 5 and stops at `not`. The new code builds `not` over `(5 = 1 or 5 = 2) or 5 = 3`, which is true. The `not` node takes the position of the word `not`, and the comparisons below it take the position of `in`.

Line breaks should follow the rules that already apply. Outside parentheses a line break before `between` or `in` still ends the formula, because `peek` skips breaks only when `depth` is raised. After an operator, breaks are skipped, and this includes the space between `not` and `in` and between `in` and its parenthesis. Within the list I raise `depth` so that a long list can span lines, and I lower it before the token after the closing parenthesis is looked at, so that a break there ends the formula again.

Neither word becomes reserved. They count only after a complete left operand, and `in` also needs an opening parenthesis behind it. A field with one of these names is its own token kind and is not affected. The parser is also used on template text, where a statement may continue after the expression. It still has to be checked that no statement puts `between`, or `in` with a parenthesis, directly after a formula. I consider that unlikely.

Chaining needs the same care as today. `a < b < c` fails with "comparisons cannot be chained; use 'and'", positioned at the second operator. I use the same lookup for the check after a test, so `a = b in (1, 2)` and `a between 1 and 2 = c` get that message as well. The word forms would otherwise end quietly at the second operator, with a vaguer complaint from somewhere else. `!=` is still stored as `<>`.

The recursion of the parser needs no extra counting. A bound or list value is read by `additive`, just like the right side of an ordinary comparison, and another comparison inside it needs parentheses or a function call, which test the nesting limit themselves. An empty list fails when the first value is read, because a closing parenthesis is no value. That seems the right outcome, since a test against nothing is most likely a mistake.

A test should pin down that both bounds are included, that a value outside them fails, and that `not` reverses both forms. It should check the second `and` after a range, mixed letter case, a list broken over lines inside parentheses, and a list of 1000 values next to a hand-written chain of 200 that is still refused. The error cases worth fixing are a missing `and`, a missing comma, chaining in both directions and ten nested `between` tests on a field. The existing cases for heights 200 and 201 and for chained symbols must pass unchanged.

@@ -4,6 +4,9 @@
  * to orExpr for parentheses and arguments. All levels advance the shared pos, and a null result
  * means failure, with the reason in message. parseFormula runs the parser over a whole text and
  * also demands that nothing is left over.
+ *
+ * The tests between and in exist only here: comparison expands them into the plain comparisons
+ * they stand for, so the tree never contains them.
  */
 #include "platform/report/core/Formula.h"
 
@@ -21,6 +24,84 @@
   return true;
 }
 
+namespace {
+
+// A test with between or in repeats the value before it. This many nodes may be copied for one
+// test; without a limit, nested tests would double the tree at every level.
+constexpr size_t maxCopiedNodes = 2000;
+
+size_t afterNewlines(const std::vector<Token>& tokens, size_t i) {
+  while (tokens[i].kind == TokenKind::Newline) ++i;
+  return i;
+}
+
+// Every argument is attached here, so that a node's height is right at any time.
+void addArg(Node& n, std::unique_ptr<Node> arg) {
+  n.height = std::max(n.height, arg->height + 1);
+  n.args.push_back(std::move(arg));
+}
+
+// The second operand is left out for a unary operator.
+std::unique_ptr<Node> operatorNode(Node::Kind kind, std::string op, const Token& at, std::unique_ptr<Node> l,
+                                   std::unique_ptr<Node> r = nullptr) {
+  auto n = std::make_unique<Node>();
+  n->kind = kind;
+  n->name = std::move(op);
+  n->line = at.line;
+  n->column = at.column;
+  addArg(*n, std::move(l));
+  if (r) addArg(*n, std::move(r));
+  return n;
+}
+
+size_t countNodes(const Node& n) {
+  size_t count = 1;
+  for (const auto& a : n.args) count += countNodes(*a);
+  return count;
+}
+
+// Copies what the parser sets; the fields filled in by binding still have their defaults.
+std::unique_ptr<Node> copyTree(const Node& from) {
+  auto n = std::make_unique<Node>();
+  n->kind = from.kind;
+  n->literal = from.literal;
+  n->name = from.name;
+  n->table = from.table;
+  n->line = from.line;
+  n->column = from.column;
+  for (const auto& a : from.args) addArg(*n, copyTree(*a));
+  return n;
+}
+
+// x between a and b: x >= a and x <= b.
+std::unique_ptr<Node> rangeTest(std::unique_ptr<Node> x, std::unique_ptr<Node> low, std::unique_ptr<Node> high,
+                                const Token& at) {
+  std::unique_ptr<Node> lower = operatorNode(Node::Kind::Binary, ">=", at, copyTree(*x), std::move(low));
+  std::unique_ptr<Node> upper = operatorNode(Node::Kind::Binary, "<=", at, std::move(x), std::move(high));
+  return operatorNode(Node::Kind::Binary, "and", at, std::move(lower), std::move(upper));
+}
+
+// x in (a, b, c): x = a or x = b or x = c.
+std::unique_ptr<Node> listTest(std::unique_ptr<Node> x, std::vector<std::unique_ptr<Node>> values, const Token& at) {
+  std::vector<std::unique_ptr<Node>> tests;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::unique_ptr<Node> l = i + 1 < values.size() ? copyTree(*x) : std::move(x);
+    tests.push_back(operatorNode(Node::Kind::Binary, "=", at, std::move(l), std::move(values[i])));
+  }
+  // Neighbours are joined in rounds, which keeps the order and lets the height grow only with the
+  // logarithm of the list's length.
+  while (tests.size() > 1) {
+    std::vector<std::unique_ptr<Node>> joined;
+    for (size_t i = 0; i + 1 < tests.size(); i += 2)
+      joined.push_back(operatorNode(Node::Kind::Binary, "or", at, std::move(tests[i]), std::move(tests[i + 1])));
+    if (tests.size() % 2 != 0) joined.push_back(std::move(tests.back()));
+    tests = std::move(joined);
+  }
+  return std::move(tests.front());
+}
+
+}  // namespace
+
 const Token& FormulaParser::peek() {
   // Within parentheses this moves pos past line breaks, so peek is not a plain read. The token
   // list must end with a token other than a line break.
@@ -29,7 +110,7 @@
 }
 
 void FormulaParser::skipNewlines() {
-  while (tokens[pos].kind == TokenKind::Newline) ++pos;
+  pos = afterNewlines(tokens, pos);
 }
 
 bool FormulaParser::isWord(const Token& t, const char* word) const {
@@ -56,10 +137,9 @@
 
 std::unique_ptr<Node> FormulaParser::checkHeight(std::unique_ptr<Node> n, const Token& at) {
   if (!n) return nullptr;
-  // The arguments already carry their heights, so one level is enough here. The check is needed
-  // besides nesting because operator chains grow in a loop, without recursion: a sum of 200
-  // numbers has height 200 and passes, one of 201 is refused.
-  for (const auto& a : n->args) n->height = std::max(n->height, a->height + 1);
+  // addArg has kept the height up to date. The check is needed besides nesting because operator
+  // chains grow in a loop, without recursion: a sum of 200 numbers has height 200 and passes, one
+  // of 201 is refused.
   if (n->height > maxFormulaHeight) return fail(at, "the formula nests too deeply");
   return n;
 }
@@ -77,14 +157,7 @@
                                             std::unique_ptr<Node> r) {
   // A missing operand has already reported its message, so the failure is just passed on.
   if (!l || !r) return nullptr;
-  auto n = std::make_unique<Node>();
-  n->kind = Node::Kind::Binary;
-  n->name = std::move(op);
-  n->line = at.line;
-  n->column = at.column;
-  n->args.push_back(std::move(l));
-  n->args.push_back(std::move(r));
-  return checkHeight(std::move(n), at);
+  return checkHeight(operatorNode(Node::Kind::Binary, std::move(op), at, std::move(l), std::move(r)), at);
 }
 
 std::unique_ptr<Node> FormulaParser::orExpr() {
@@ -100,6 +173,7 @@
 
 std::unique_ptr<Node> FormulaParser::andExpr() {
   std::unique_ptr<Node> l = notExpr();
+  // The 'and' between the bounds of a between test never gets here; comparison takes it.
   while (l && isWord(peek(), "and")) {
     const Token& at = tokens[pos++];
     skipNewlines();
@@ -119,34 +193,72 @@
   std::unique_ptr<Node> operand = notExpr();
   --nesting;
   if (!operand) return nullptr;
-  auto n = std::make_unique<Node>();
-  n->kind = Node::Kind::Unary;
-  n->name = "not";
-  n->line = at.line;
-  n->column = at.column;
-  n->args.push_back(std::move(operand));
-  return checkHeight(std::move(n), at);
+  return checkHeight(operatorNode(Node::Kind::Unary, "not", at, std::move(operand)), at);
 }
 
 std::unique_ptr<Node> FormulaParser::comparison() {
   std::unique_ptr<Node> l = additive();
   if (!l) return nullptr;
   static const char* const ops[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
-  for (const char* op : ops) {
-    if (isOp(peek(), op)) {
-      const Token& at = tokens[pos++];
+  // Answers the position of the operator if a comparison goes on at the next token, otherwise
+  // tokens.size(). The two differ only for 'not', as in a not in (1, 2).
+  const auto findOperator = [this]() -> size_t {
+    const Token& t = peek();
+    for (const char* op : ops)
+      if (isOp(t, op)) return pos;
+    const size_t word = isWord(t, "not") ? afterNewlines(tokens, pos + 1) : pos;
+    if (isWord(tokens[word], "between")) return word;
+    // Without a parenthesis after it, 'in' is not taken as an operator.
+    if (isWord(tokens[word], "in") && isOp(tokens[afterNewlines(tokens, word + 1)], "(")) return word;
+    return tokens.size();
+  };
+  const size_t found = findOperator();
+  if (found == tokens.size()) return l;
+  const bool negated = found != pos;
+  const Token& first = tokens[pos];
+  const Token& at = tokens[found];
+  pos = found + 1;
+  skipNewlines();
+  const bool between = isWord(at, "between");
+  if (between || isWord(at, "in")) {
+    std::vector<std::unique_ptr<Node>> values;
+    if (between) {
+      values.push_back(additive());
+      if (!values.back()) return nullptr;
+      if (!isWord(peek(), "and")) return fail(peek(), "expected 'and' after the lower bound of 'between'");
+      ++pos;
       skipNewlines();
-      // Both spellings of unequal are stored as <>, so later steps handle a single operator.
-      std::string name = std::string(op) == "!=" ? "<>" : op;
-      l = binary(name, at, std::move(l), additive());
-      if (!l) return nullptr;
-      // A second comparison, as in a < b < c, would compare a logical value with c, so it is
-      // refused with a hint.
-      for (const char* again : ops)
-        if (isOp(peek(), again)) return fail(peek(), "comparisons cannot be chained; use 'and'");
-      return l;
+      values.push_back(additive());
+      if (!values.back()) return nullptr;
+    } else {
+      // findOperator has already seen the opening parenthesis.
+      ++pos;
+      ++depth;
+      for (;;) {
+        values.push_back(additive());
+        if (!values.back()) return nullptr;
+        if (isOp(peek(), ")")) break;
+        if (!isOp(peek(), ",")) return fail(peek(), "expected ',' or ')' in the list after 'in'");
+        ++pos;
+      }
+      --depth;
+      ++pos;
     }
-  }
+    if (countNodes(*l) * (values.size() - 1) > maxCopiedNodes)
+      return fail(at, "the value before '" + at.text + "' is too large to be compared repeatedly");
+    l = between ? rangeTest(std::move(l), std::move(values[0]), std::move(values[1]), at)
+                : listTest(std::move(l), std::move(values), at);
+    if (negated) l = operatorNode(Node::Kind::Unary, "not", first, std::move(l));
+    l = checkHeight(std::move(l), at);
+  } else {
+    // Both spellings of unequal are stored as <>, so later steps handle a single operator.
+    std::string name = at.text == "!=" ? "<>" : at.text;
+    l = binary(name, at, std::move(l), additive());
+  }
+  if (!l) return nullptr;
+  // A second comparison, as in a < b < c, would compare a logical value with c, so it is refused
+  // with a hint.
+  if (findOperator() != tokens.size()) return fail(peek(), "comparisons cannot be chained; use 'and'");
   return l;
 }
 
@@ -180,13 +292,7 @@
   std::unique_ptr<Node> operand = unary();
   --nesting;
   if (!operand) return nullptr;
-  auto n = std::make_unique<Node>();
-  n->kind = Node::Kind::Unary;
-  n->name = "-";
-  n->line = at.line;
-  n->column = at.column;
-  n->args.push_back(std::move(operand));
-  return checkHeight(std::move(n), at);
+  return checkHeight(operatorNode(Node::Kind::Unary, "-", at, std::move(operand)), at);
 }
 
 std::unique_ptr<Node> FormulaParser::primary() {
@@ -245,7 +351,7 @@
           std::unique_ptr<Node> arg = orExpr();
           --nesting;
           if (!arg) return nullptr;
-          n->args.push_back(std::move(arg));
+          addArg(*n, std::move(arg));
           if (isOp(peek(), ",")) {
             ++pos;
             continue;
